Captions and icons in a utility bar segment can run past the room they have. On a pop-up segment, a long caption is drawn across the arrow, and an icon without a caption can sit on top of it. On other segments, a left-aligned caption beside an icon can lose its ellipsis at the right edge, and a long centred caption is simply cut off. Captions should be shortened visibly within the segment, with a small gap before the arrow, and a lone icon should move left to clear the arrow where width allows. Non-pop-up labels that already fit must stay put.

The trouble is in how the paint code divides the width of a segment. The icon, the caption and the arrow each get their horizontal position from their own expression, and none of these expressions takes full account of the others. The caption code has three branches, for pop-up segments, left-aligned captions and centred captions, and each one can put text where there is no room for it.

The pop-up branch starts the caption at `iconSpace + 8` and elides it to `w - 14`. The arrow's left end is also at `w - 14`, because `a` is `w - 8 - 6`. So the number that is a position for the arrow is used as a width for the text, and the starting offset is never subtracted. A caption that fills its allowance therefore ends at least 8 past the arrow's left end, and further with an icon.

With `w` 60 and no icon, the arrow spans 46 to 52. A caption 80 wide starts at 8 and is elided to 46, so it may reach 54 and cross the whole arrow. With a 16-wide icon, `iconSpace` is 24, the text starts at 32 and may reach 78, which is outside the segment. In that case even the ellipsis is lost, so nothing tells the user that the text was shortened.

The left-aligned branch has a milder form of the same mistake. It takes the borders and a fixed 24 off the width, which is right when the text starts at 12. With an icon the text starts at `iconSpace + 4`, but the allowance does not shrink. For `w` 100, a 16-wide icon and a left border, that gives x 29 and a width of 75, so the text can end at 104 and its ellipsis falls beyond the edge.

The centred branch does not elide at all. With `w` 60 and a caption 90 wide, x is -15, so both ends are cut. The icon makes this worse, because the text is centred over the whole width and then moved right by the full `iconSpace`. A caption 60 wide in a segment 100 wide with a 16-wide icon starts at 44 and ends at 104, although there is enough room for it between the icon and the edge.

I want one clear rule: a caption has a start and an available width, and the width comes from where the start really is. A small `CaptionSpan` holds these two values, and one file-local function per branch computes them. `Event_Paint` then picks a span and draws the text in a single place. The functions take plain numbers and need nothing from the widget, so they can live in the unnamed namespace without any new member on the class.

For pop-up segments, the available width becomes the arrow's left end, minus a gap of 4, minus the caption's start. In the 60-wide example without an icon, that is 46 - 4 - 8 = 34, so the text ends at 42 at the latest. With the 16-wide icon it is 10, which is very little but is the true amount of room. A caption that used to stop less than 4 before the arrow is now shortened as well. I accept that, because text touching the arrow is hard to read.

For left-aligned captions I take the smaller of the present allowance and the distance from the start to the inner right edge. Without an icon the present allowance is always the smaller one, so nothing changes there. In the 100-wide example it becomes 71 instead of 75, which ends exactly at 100. I considered keeping 12 free on the right beside an icon too, but that would shorten captions that fit completely today, and I do not want to alter labels that are already right.

For centred captions I keep the present position as the first choice. If the text would pass the inner right edge, it slides left, but not past the left border or 4 after the icon. Only when the whole room is too small is it elided. The 60-wide caption beside the icon then starts at 40 and ends at 100, unshortened. The 90-wide caption in a 60-wide segment starts at 0 and is elided to 60. Centring between the icon and the edge would look more even, but it would move labels that already fit.

The available width for centred text is the whole room, not the distance from its start. When the text has slid left, the distance from its start equals its own rounded advance, and a fraction lost in rounding could then cause an ellipsis that is not needed. Using the whole room leaves slack in nearly all of those cases. The same choice is harmless when the text does not fit, because then it starts at the left limit anyway.

The lone icon needs a similar step on pop-up segments. It is centred with `(w - pw) / 2` and painted after the arrow, so in a segment 40 wide a 16-wide icon covers 12 to 28 while the arrow starts at 26. Moving it left until 4 remain before the arrow puts it at 6. If there is less room than that, it stops at 0. A segment narrower than the icon and the arrow together still overlaps, and I leave that alone, since scaling the artwork would be a different decision.

The arrow's own shape and place must not move. Its width of 6 and its inset of 8 become constants, because the caption and the icon now depend on them, and two copies of those numbers are what let the present mismatch go unnoticed. At `w` 60 the left end is still 46, so the corners described in the comment above it remain correct. The code now calls `std::min` as well as `std::max`, so I include `<algorithm>` directly.

When the available width is zero or negative, no caption is drawn. The left-aligned branch already does this, whereas the pop-up branch clamps the width to 0 and draws whatever `elidedText` returns. One check for all the branches is simpler. The setup window and the trivia editor both build segments of this class, so any caption of theirs that overruns benefits without a call changing. It still has to be checked by eye whether their captions look good when shortened.

Tests should render segments and look for ink rather than compare exact glyphs, since fonts differ between machines. A long caption on a 60-wide pop-up segment should leave the columns from 42 to 45 free of text. A lone 16-wide icon on a 40-wide one should begin at column 6. For a plain segment, a centred caption that fits should render the same pixels as text drawn at the present x, and an overlong one should match its elided form drawn from the left limit.

@@ -17,9 +17,17 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kDoubleClickTicks = 30;
+
+// The pop-up arrow's width, and the distance of its right point from the right edge.
+constexpr qint32 kArrowWidth = 6;
+constexpr qint32 kArrowInset = 8;
+// Kept free between an icon and its caption, and between either of them and the arrow.
+constexpr qint32 kLabelGap = 4;
 
 struct Face
 {
@@ -37,6 +45,59 @@
     const QImage pic = pair.Pic.isNull() ? QImage() : GlobalImages::MakeDisabledVLX(pair.Pic, false);
     const QImage pic2x = pair.Pic2x.isNull() ? QImage() : GlobalImages::MakeDisabledVLX(pair.Pic2x, false);
     return std::make_shared<PictureVLX>(pic, pic2x);
+}
+
+// Where a caption starts and the width it is elided to; without a positive width it is not drawn.
+struct CaptionSpan
+{
+    qint32 x = 0;
+    qint32 available = 0;
+};
+
+// The left end of the pop-up arrow in a segment w wide.
+qint32 ArrowLeft(qint32 w)
+{
+    return w - kArrowInset - kArrowWidth;
+}
+
+// An icon without a caption stands in the middle. On a pop-up segment it moves left as far as the
+// arrow needs, but not past the left edge: w 40 and a 16-wide icon give 6 instead of 12.
+qint32 LoneIconLeft(qint32 w, qint32 iconWidth, bool popup)
+{
+    const qint32 centred = (w - iconWidth) / 2;
+    if (!popup) {
+        return centred;
+    }
+    return std::max(0, std::min(centred, ArrowLeft(w) - kLabelGap - iconWidth));
+}
+
+// A pop-up caption starts 8 in, or 8 after the icon, and ends before the arrow: w 60 without an
+// icon gives x 8 and 34 points of width.
+CaptionSpan PopupCaption(qint32 w, qint32 iconSpace)
+{
+    const qint32 x = iconSpace + 8;
+    return {x, ArrowLeft(w) - kLabelGap - x};
+}
+
+// Left-aligned text starts 12 in, or 4 after the icon, and ends inside the right border at the
+// latest: w 100, a 16-wide icon and a left border give x 29 and 71 points of width.
+CaptionSpan LeftCaption(qint32 w, qint32 iconSpace, qint32 leftBorder, qint32 rightBorder)
+{
+    const qint32 x = (iconSpace == 0 ? 12 : iconSpace + kLabelGap) + leftBorder;
+    return {x, std::min(w - leftBorder - rightBorder - 24, w - rightBorder - x)};
+}
+
+// Centred over the whole width, moved right by the icon space and one point away from a bordered
+// side. Text that would pass the right edge there slides left, up to the icon or the left border,
+// and is elided only when that whole room is too small: w 100, a 16-wide icon and text 60 wide
+// give x 40 instead of 44.
+CaptionSpan CentredCaption(
+    qint32 w, qint32 iconSpace, qint32 textWidth, qint32 leftBorder, qint32 rightBorder)
+{
+    const qint32 left = leftBorder + (iconSpace == 0 ? 0 : iconSpace + kLabelGap);
+    const qint32 right = w - rightBorder;
+    const qint32 centred = leftBorder - rightBorder + (w - textWidth) / 2 + iconSpace;
+    return {std::max(left, std::min(centred, right - textWidth)), right - left};
 }
 
 } // namespace
@@ -205,8 +266,8 @@
         // A down-pointing triangle 6 wide and 3 high, its right point 8 from the right edge: with
         // w 60 and h 22 its corners are (46, 10), (52, 10) and (49, 13).
         const qint32 m = h / 2 - 1;
-        const qint32 a = w - 8 - 6;
-        const QPoint arrow[] = {QPoint(a, m), QPoint(a + 6, m), QPoint(a + 3, m + 3)};
+        const qint32 a = ArrowLeft(w);
+        const QPoint arrow[] = {QPoint(a, m), QPoint(a + kArrowWidth, m), QPoint(a + kArrowWidth / 2, m + 3)};
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(0, 0, 0));
         g.drawPolygon(arrow, 3);
@@ -229,38 +290,27 @@
         const qint32 ph = pair->Pic.height();
         const double scale = DrawnControlSupport::BackingScale(this);
         if (caption.isEmpty()) {
-            GlobalImages::DrawPictureVLX(g, *pair, (w - pw) / 2, (h - ph) / 2, scale);
+            GlobalImages::DrawPictureVLX(g, *pair, LoneIconLeft(w, pw, IsPopupButton), (h - ph) / 2, scale);
         } else {
             GlobalImages::DrawPictureVLX(g, *pair, 8, (h - ph) / 2, scale);
             iconSpace = pw + 8;
         }
     }
 
-    if (IsPopupButton) {
-        const qint32 x = iconSpace + 8;
-        g.drawText(x, baseline, metrics.elidedText(caption, Qt::ElideRight, std::max(0, w - 14)));
-    } else if (!caption.isEmpty() && mCaptionAlignment == 1) {
-        // Left-aligned text starts 12 in, or 4 after the icon: w 100, a 16-wide icon and a left
-        // border give x 29 and 75 points of width.
-        qint32 x = iconSpace == 0 ? 12 : iconSpace + 4;
-        qint32 available = w;
-        if (HasLeftBorder) {
-            x += 1;
-            available -= 1;
-        }
-        if (HasRightBorder) {
-            available -= 1;
-        }
-        available -= 24;
-        if (available > 0) {
-            g.drawText(x, baseline, metrics.elidedText(caption, Qt::ElideRight, available));
-        }
-    } else if (!caption.isEmpty()) {
-        // Centred over the whole width, moved right by the icon space and one point away from a
-        // bordered side; this caption is not elided.
-        const qint32 x = (HasLeftBorder ? 1 : 0) - (HasRightBorder ? 1 : 0)
-            + (w - metrics.horizontalAdvance(caption)) / 2 + iconSpace;
-        g.drawText(x, baseline, caption);
+    if (!caption.isEmpty()) {
+        const qint32 leftBorder = HasLeftBorder ? 1 : 0;
+        const qint32 rightBorder = HasRightBorder ? 1 : 0;
+        CaptionSpan span;
+        if (IsPopupButton) {
+            span = PopupCaption(w, iconSpace);
+        } else if (mCaptionAlignment == 1) {
+            span = LeftCaption(w, iconSpace, leftBorder, rightBorder);
+        } else {
+            span = CentredCaption(w, iconSpace, metrics.horizontalAdvance(caption), leftBorder, rightBorder);
+        }
+        if (span.available > 0) {
+            g.drawText(span.x, baseline, metrics.elidedText(caption, Qt::ElideRight, span.available));
+        }
     }
 
     g.setPen(mBorderColor);
